The retry tests for the KR42 update give the vendor-mode, write and verify retry counts one shared value. If the program read one count in place of another, the tests would still pass.

Make it possible for a test to set each count on its own or leave one out of the settings file. Then check that each count governs its own step, and that a missing or zero count falls back to one without disturbing the others. The checks on refused and mismatched writes should also state whether the block was read back, since that separates the two retries.

The fixture's settings helper takes one string and puts it into all three integer elements of the plist: the vendor-mode count, the write count and the verify count. Every settings file that it writes therefore holds three equal numbers, or the same unusable text three times. No test that goes through this helper can describe a reader setup in which the counts differ.

That matters because the retry test can only compare totals. Its table holds a value, the number of vendor-mode tries, and the number of writes for a write that never goes, which is (verify + 1) x (write + 1). With the value 2 it expects 3 vendor tries and 9 writes. If the program read the write count from the verify key and the other way round, the product would still be 9. If it read the vendor count from either of the other keys, there would still be 3 tries.

Separate values alone do not settle the matter either, because the product is symmetric. A write count of 3 with a verify count of 1 gives (1 + 1) x (3 + 1) = 8 refused writes. A write count of 1 with a verify count of 3 gives (3 + 1) x (1 + 1) = 8 as well. A second observation is needed that depends on only one of the two counts.

A read-back mismatch supplies it. When the write is accepted but the data read back differs, the write retry has nothing to do and only the verify loop goes round. The block is then written verify + 1 times. For the two setups above that gives 2 writes and 4 writes, so the pair can be told apart. The reader's fault knobs already include mismatches at a given address, so the emulator needs nothing new.

I keep the one-argument settings helper, because the existing table uses it and its meaning is right for those rows. It forwards to a three-argument overload that takes one text per key. A null pointer leaves that key out, which matches how the table already uses nullptr for a missing file. The alternative is a small struct of optional strings, but for three arguments in a test fixture that is more ceremony than it is worth.

The three runs belong together, so I put them in one fixture helper, expectTries, which takes the expected number of vendor tries, refused writes and mismatched writes. The first two runs are what the existing loop does today, with the same faults, the same image and the same checks on progress and vendor mode. The third run is the mismatch at address 192, which is 0x00C0, the first piece of the body. Without the helper, the old and the new table would each need their own copy of this sequence.

In the mismatch run I check three things besides the failed result, the progress total and the vendor mode. The writes at 0x00C0 equal the expected number, the reads of the same block equal it too, and nothing is written at 0x08C0, where the next piece would begin. I do not check the ROM content after this run. What an emulated mismatch leaves in the failing block is the emulator's own business, and the retry counts do not depend on it.

The existing table gains a column for mismatched writes. A missing file, zero, a negative number and non-numeric text all count as 1, so those rows expect 2 writes, and the value 2 expects 3. The columns for vendor tries and refused writes keep their numbers.

The new table gives each key its turn at 3 while the other two stay at 1, then uses three different values at once, then leaves out each key in turn. With 2, 3 and 4 for vendor mode, write and verify, the expected figures are 3 vendor tries, 5 x 4 = 20 refused writes and 5 mismatched writes. Each row also compares the result of DeviceMOLAKR42::retryCounts() with the expected counts. A failure there points at reading the settings, while a failure only in the runs points at using them.

One row puts a zero beside two good values, because falling back to 1 for one key must not reset the others. I leave non-numeric text out of the mixed rows. The present test only shows that a file with such text in all three places yields ones, which would also be the result if the whole file were rejected. Expecting the neighbouring values to survive would be a guess about the plist reader.

The counts can also be handed straight to SROMWrite, and that part of the test has the same blind spot: it only tries negative counts and zeros. I set refusals at 0x7100 and mismatches at 0x7200 before vendor mode is entered, so the existing calls at 0x7000 are untouched by either fault. With 2 write retries and 1 verify retry, the refused block must show six writes and no read. The mismatched block must show two pairs of a write and a read.

Comparing the whole command list there is stricter than counting. It pins down that a refused write is not followed by a read, and that a mismatch leads to a fresh write rather than to a second read of the same data. Both follow from the declared contract of SROMWrite, where the read-back happens only once the write went.

The same distinction sharpens the update tests that already exercise these paths. A mismatched piece that is written twice must also be read twice, and the third piece, refused four times, must not be read at all. When the final marker write is refused, 0x7FFC has been read back just once, after the write that cleared it. For the two vendor-mode rows I add that two attempts were made, since the result alone does not show how many there were.

Each fault has to outlast the largest number of tries in any row, otherwise the fault running out would end the attempts instead of the retry count. A hundred vendor refusals, a thousand write refusals and a hundred mismatches are far above the 4, 20 and 5 tries that the tables reach. Only the tests change, so the program's defaults, settings keys and command order stay as they are.

@@ -161,13 +161,50 @@
     void fault(const std::string& json) { lab->setFaults("kr42", json); }
     // Gives the three retry keys the same value. It is inserted as plain text, so a test can also
     // pass something that is not a number.
-    void settings(const std::string& value) {
-        resources.write("OrluneUtilitySettings.plist",
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                        "<key>KR42FWUpdateEnableVendorRetryCount</key><integer>" + value + "</integer>"
-                        "<key>KR42FWUpdateWriteRetryCount</key><integer>" + value + "</integer>"
-                        "<key>KR42FWUpdateVerifyRetryCount</key><integer>" + value + "</integer>"
-                        "</dict></plist>");
+    void settings(const std::string& value) { settings(value.c_str(), value.c_str(), value.c_str()); }
+    // Gives each retry key a text of its own; nullptr leaves that key out of the file.
+    void settings(const char* enableVendor, const char* write, const char* verify) {
+        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        const auto add = [&](const char* key, const char* value) {
+            if (value) text += std::string("<key>") + key + "</key><integer>" + value + "</integer>";
+        };
+        add("KR42FWUpdateEnableVendorRetryCount", enableVendor);
+        add("KR42FWUpdateWriteRetryCount", write);
+        add("KR42FWUpdateVerifyRetryCount", verify);
+        resources.write("OrluneUtilitySettings.plist", text + "</dict></plist>");
+    }
+    // Runs three updates under the present settings, each failing at one retried step, and checks
+    // how often that step was tried. The faults outlast the tries of every caller, so the retry
+    // count is what ends the attempts.
+    void expectTries(std::size_t vendorTries, std::size_t refusedWrites, std::size_t mismatchedWrites) {
+        auto d = device();
+        ASSERT_NE(d, nullptr);
+        const auto failedRun = [&](const char* json) {
+            fault(json);
+            reader->clearLog();
+            delegate.reset();
+            EXPECT_FALSE(d->UpdateFirmware(imageOf(30720, 1), 0));
+        };
+        failedRun(R"({"refuseVendorOn": 100})");
+        EXPECT_EQ(count("on"), vendorTries);
+        EXPECT_EQ(delegate.total(), 40);
+
+        // This takes the place of the vendor-mode fault, so the run now gets as far as its first
+        // write, at 0x0004.
+        failedRun(R"({"refuseWrites": 1000})");
+        EXPECT_EQ(count("W0004+"), refusedWrites);
+        EXPECT_EQ(count("W"), refusedWrites) << "the first write failing ends the rewrite";
+        EXPECT_EQ(delegate.total(), 100);
+        EXPECT_FALSE(reader->inVendorMode());
+
+        // The first piece of the body, at 0x00C0, is accepted but never reads back right, so only
+        // the verify count repeats it. The next piece, at 0x08C0, is not reached.
+        failedRun(R"({"mismatches": 100, "mismatchAddress": 192})");
+        EXPECT_EQ(count("W00C0+"), mismatchedWrites);
+        EXPECT_EQ(count("R00C0+"), mismatchedWrites);
+        EXPECT_EQ(count("W08C0+"), 0u);
+        EXPECT_EQ(delegate.total(), 100);
+        EXPECT_FALSE(reader->inVendorMode());
     }
 
     platformtest::TempDir dir;
@@ -340,18 +377,24 @@
         if (name == "full image") {
             EXPECT_EQ(commands(), goodRunCommands());
         }
+        if (name == "vendor mode refused" || name == "vendor mode on the second try") {
+            EXPECT_EQ(count("on"), 2u);
+        }
         if (name == "eject refused") {
             // The off command is sent even though vendor mode was not entered, and a refused eject
             // is not tried again.
             EXPECT_EQ(commands(), (std::vector<std::string>{"eject", "off"}));
         }
         if (name == "mismatch retried") {
+            // Both writes went, so both were read back.
             EXPECT_EQ(count("W00C0+"), 2u);
+            EXPECT_EQ(count("R00C0+"), 2u);
         }
         if (name == "third piece fails") {
             // Four tries on the failing piece, then the run gives up without going on to the block
-            // at 0x7FF8.
+            // at 0x7FF8. A refused write is not read back.
             EXPECT_EQ(count("W10C0+"), 4u);
+            EXPECT_EQ(count("R10C0+"), 0u);
             EXPECT_EQ(count("W7FF8+"), 0u);
             EXPECT_TRUE(log.lines.contains(QStringLiteral("DeviceMOLAKR42::UpdateFirmware error SROMWrite failed seq=4")));
         }
@@ -385,6 +428,8 @@
     EXPECT_EQ(reader->rom(), expected);
     // One write that cleared the marker, then four refused tries to set it.
     EXPECT_EQ(count("W7FFC+"), 1u + 4u);
+    // Only the clearing write went, so only that one was read back.
+    EXPECT_EQ(count("R7FFC+"), 1u);
     EXPECT_FALSE(reader->inVendorMode());
     EXPECT_TRUE(log.lines.contains(QStringLiteral("DeviceMOLAKR42::UpdateFirmware error SROMWrite failed seq=7")));
 }
@@ -394,39 +439,22 @@
         const char* value;  // nullptr: no settings file
         std::size_t vendorTries;
         std::size_t writes;  // of a write that never goes: (verify + 1) x (write + 1)
-    };
-    // Missing, zero, negative and non-numeric values count as 1, giving 1 + 1 = 2 vendor tries and
-    // 2 x 2 = 4 writes. The value 2 gives 3 tries and 3 x 3 = 9 writes.
-    const std::vector<Row> rows{{nullptr, 2, 4}, {"0", 2, 4}, {"-3", 2, 4}, {"abc", 2, 4}, {"2", 3, 9}};
+        std::size_t mismatchedWrites;  // of a write that never reads back right: verify + 1
+    };
+    // Missing, zero, negative and non-numeric values count as 1, giving 1 + 1 = 2 vendor tries,
+    // 2 x 2 = 4 refused writes and 2 mismatched ones. The value 2 gives 3 tries, 3 x 3 = 9 refused
+    // writes and 3 mismatched ones.
+    const std::vector<Row> rows{
+        {nullptr, 2, 4, 2}, {"0", 2, 4, 2}, {"-3", 2, 4, 2}, {"abc", 2, 4, 2}, {"2", 3, 9, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value ? r.value : "missing");
         if (r.value) settings(r.value);
         else std::filesystem::remove(resources.file("OrluneUtilitySettings.plist"));
-        auto d = device();
-        ASSERT_NE(d, nullptr);
-
-        // More refusals than the largest row's three tries, so the retry count is what ends the
-        // attempts.
-        fault(R"({"refuseVendorOn": 100})");
-        reader->clearLog();
-        delegate.reset();
-        EXPECT_FALSE(d->UpdateFirmware(imageOf(30720, 1), 0));
-        EXPECT_EQ(count("on"), r.vendorTries);
-        EXPECT_EQ(delegate.total(), 40);
-
-        // This takes the place of the vendor-mode fault, so the run now gets as far as its first
-        // write, at 0x0004.
-        fault(R"({"refuseWrites": 1000})");
-        reader->clearLog();
-        delegate.reset();
-        EXPECT_FALSE(d->UpdateFirmware(imageOf(30720, 1), 0));
-        EXPECT_EQ(count("W0004+"), r.writes);
-        EXPECT_EQ(count("W"), r.writes) << "the first write failing ends the rewrite";
-        EXPECT_EQ(delegate.total(), 100);
-        EXPECT_FALSE(reader->inVendorMode());
-    }
-    // Counts handed to the writes directly: negative ones fail at once.
-    fault("{}");
+        expectTries(r.vendorTries, r.writes, r.mismatchedWrites);
+    }
+    // Counts handed to the writes directly: negative ones fail at once. The faults hold at 0x7100
+    // (28928) and 0x7200 (29184) alone; the calls at 0x7000 meet none.
+    fault(R"({"refuseWrites": 1000, "refuseWriteAddress": 28928, "mismatches": 100, "mismatchAddress": 29184})");
     auto d = device();
     auto channel = d->openChannel();
     ASSERT_NE(channel, nullptr);
@@ -441,7 +469,48 @@
     // A count is the number of extra tries, so zero still allows one write and its verifying read.
     EXPECT_TRUE(d->SROMWrite(*channel, bytes, 4, 0x7000, 0, 0));
     EXPECT_EQ(commands(), (std::vector<std::string>{"W7000+4", "R7000+4"}));
+    // Two write retries and one verify retry: a refused write is tried (1 + 1) x (2 + 1) = 6 times
+    // and not read, a mismatched one is written and read 1 + 1 = 2 times.
+    reader->clearLog();
+    EXPECT_FALSE(d->SROMWrite(*channel, bytes, 4, 0x7100, 2, 1));
+    EXPECT_EQ(commands(), std::vector<std::string>(6, "W7100+4"));
+    reader->clearLog();
+    EXPECT_FALSE(d->SROMWrite(*channel, bytes, 4, 0x7200, 2, 1));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"W7200+4", "R7200+4", "W7200+4", "R7200+4"}));
     EXPECT_TRUE(d->EnableVendor(*channel, false));
+}
+
+TEST_F(DeviceMOLAKR42Test, EachRetryKeySetsItsOwnCount) {
+    struct Row {
+        const char* name;
+        const char* enableVendor;  // the keys' texts; nullptr: the key is not in the file
+        const char* write;
+        const char* verify;
+        DeviceMOLAKR42::RetryCounts counts;  // enableVendor, write, verify
+    };
+    // Raising the write or the verify count alone gives the same 2 x 4 = 8 refused writes; the
+    // mismatched writes, 2 against 4, tell the two keys apart.
+    const std::vector<Row> rows{
+        {"vendor mode raised", "3", "1", "1", {3, 1, 1}},
+        {"write raised", "1", "3", "1", {1, 3, 1}},
+        {"verify raised", "1", "1", "3", {1, 1, 3}},
+        {"all different", "2", "3", "4", {2, 3, 4}},
+        {"no vendor mode key", nullptr, "2", "3", {1, 2, 3}},
+        {"no write key", "2", nullptr, "3", {2, 1, 3}},
+        {"no verify key", "2", "3", nullptr, {2, 3, 1}},
+        {"zero beside good values", "0", "2", "3", {1, 2, 3}},
+    };
+    const auto tries = [](int retries) { return static_cast<std::size_t>(retries) + 1; };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings(r.enableVendor, r.write, r.verify);
+        const DeviceMOLAKR42::RetryCounts read = DeviceMOLAKR42::retryCounts();
+        EXPECT_EQ(read.enableVendor, r.counts.enableVendor);
+        EXPECT_EQ(read.write, r.counts.write);
+        EXPECT_EQ(read.verify, r.counts.verify);
+        expectTries(tries(r.counts.enableVendor), tries(r.counts.verify) * tries(r.counts.write),
+                    tries(r.counts.verify));
+    }
 }
 
 TEST_F(DeviceMOLAKR42Test, CancelAtEitherCheckEndsWithoutFinishOrReaderTraffic) {
